The startup layout tests leave gaps. Электрика is first in the usual page order, so its correct index, 0, is also the result for a key that is not recognised. A broken tab_electrical lookup would therefore pass unnoticed. Please check that the index for each of the six tab keys follows its page to any position. Also cover numbered captions, repeated pages and an empty page list. For the window size, cover a second size hint, a screen that limits only the width, and the boundary where the 90% cap starts to apply. The program's behaviour must stay as it is.

The header promises two things about defaultPageIndex. It returns the first page whose caption contains the fragment of the stored tab key, and it returns 0 when the key is not one of the six or its page is not shown. The number 0 therefore has two meanings: the page is first, or nothing matched. A check that expects 0 cannot tell these apart.

That matters for tab_electrical, because Электрика is the first entry of allPages and also stays first in withoutHeater, where only index 1 is taken out. With either list the correct answer is 0, which is also what the hidden-page row expects as the fallback. Suppose the function lost its entry for tab_electrical. It would then treat the key as unknown and return 0, and a check against these lists would still pass. The fault would appear only when another page came before Электрика.

The remedy is to take the page away from the front. One extra row with Электрика in second place would close the narrowest gap, but position is the property this function exists to report, so I prefer to state it for each key. A new slot, defaultPageFollowsItsPosition, takes a page number and its stored key from a data row. It then moves that caption to each position in turn and expects the index to equal the position. For tab_electrical at position 3 the list becomes Нагреватель, ТЭН, Кабельные ввода, Электрика, Важные замечания, Настройки, and the expected index is 3. A lookup that falls back to 0 fails as soon as position is 1.

I keep the keys as data rows and put only the positions in a loop. A failure then names the key through the row tag, and QCOMPARE prints the actual index and the expected position. Writing out all thirty-six combinations as rows would be longer and would hide the rule being checked. Nesting both loops in one slot without data would be shorter, but a failure would no longer say which key is wrong.

The new slot needs the same six captions that defaultPageIndex_data builds locally. Copying them would create two lists that can drift apart, so I move them into a file-local function, allPageCaptions, and let both places call it. The list keeps its contents and order, so withoutHeater is still built from the same pages. The comment about the order of the tab keys moves with the captions, since the page numbers in the new rows depend on that order.

The word "contains" in the header deserves its own row. If "Нагреватель" matches the key tab_heater, then "2. Нагреватель" must match too, because it holds the whole of the shorter caption. I do not need to know the exact fragment for this, and I avoid shortening or inflecting a caption, since that would be a guess about the fragment. With "1. Электрика" and "2. Нагреватель" shown, tab_heater should give 1. An implementation that compared whole captions would give 0 there.

The word "first" can be pinned by showing the six pages twice. Настройки then stands at 5 and at 11, and tab_settings must give 5. A search from the end would return 11, although it gives the right answer whenever each page appears once. An empty caption list is the extreme case of a page that is not shown, so tab_heater must give 0 there. This also guards against an implementation that reads the first caption without checking that there is one.

On the size side, the row about the work area offset uses a hint of 800 by 500 and expects 1250 by 936, so there the height is capped and the width is not. The other size rows probably use the same hint, so I add one of 600 by 900 on a 3840 by 2100 area. The room of 450 by 600 gives 1050 by 1500, well under the cap of 3456 by 1890. I also add the opposite of the offset row: a portrait area of 1080 by 1920 limits the width to 972 while the height stays at 1100. Together with the height-only case, this would expose a mistake that swaps the two dimensions in the cap.

The boundary needs values where 90% is a whole number. A hint of 810 by 480 plus the room is 1260 by 1080, and 90% of 1400 by 1200 is exactly the same, so that row expects the full size. With 1399 by 1199 the cap is 1259.1 by 1079.1, and dropping the fraction gives 1259 by 1079. The pair shows that the cap starts where it should, one row at equality and the other one pixel below it.

The opening comment says that each slot compares one data row with the function's result, which is no longer the full picture when one row produces six comparisons, so I reword it. The new slot also has to call ::defaultPageIndex, because inside the class the plain name finds the slot of that name. All the expected values follow from the header's description and the arithmetic above, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of two free functions. initialWindowSize turns a page's size hint and the
  * screen's work area into the window's first size. defaultPageIndex finds the stored default
- * page's position among the captions of the pages shown. Each slot compares one data row with the
- * function's result; the calls use :: because the slots have the same names.
+ * page's position among the captions of the pages shown. The calls use :: because two slots have
+ * the names of the functions. Those two compare one data row with one result, while
+ * defaultPageFollowsItsPosition checks one stored key with its page at each position in turn.
  */
 #include "app/StartupLayout.h"
 
@@ -18,6 +19,8 @@
     void initialWindowSize();
     void defaultPageIndex_data();
     void defaultPageIndex();
+    void defaultPageFollowsItsPosition_data();
+    void defaultPageFollowsItsPosition();
 };
 
 void TestStartupLayout::initialWindowSize_data()
@@ -38,6 +41,16 @@
     // result.
     QTest::newRow("work area offset does not matter")
         << QSize(800, 500) << QRect(100, 40, 1920, 1040) << QSize(1250, 936);
+    QTest::newRow("other hint on a large screen")
+        << QSize(600, 900) << QRect(0, 0, 3840, 2100) << QSize(1050, 1500);
+    QTest::newRow("portrait screen caps the width only")
+        << QSize(800, 500) << QRect(0, 0, 1080, 1920) << QSize(972, 1100);
+    // 90% of 1400 by 1200 is exactly 810 + 450 by 480 + 600. One pixel less each way gives 1259.1
+    // by 1079.1, so the cap takes effect.
+    QTest::newRow("cap equal to hint plus room")
+        << QSize(810, 480) << QRect(0, 0, 1400, 1200) << QSize(1260, 1080);
+    QTest::newRow("cap just below hint plus room")
+        << QSize(810, 480) << QRect(0, 0, 1399, 1199) << QSize(1259, 1079);
 }
 
 void TestStartupLayout::initialWindowSize()
@@ -48,12 +61,17 @@
     QCOMPARE(::initialWindowSize(tabHint, workArea), expected);
 }
 
+// The captions in the order of the tab keys, tab_electrical through tab_settings.
+static QStringList allPageCaptions()
+{
+    return { QStringLiteral("Электрика"), QStringLiteral("Нагреватель"),
+        QStringLiteral("ТЭН"), QStringLiteral("Кабельные ввода"), QStringLiteral("Важные замечания"),
+        QStringLiteral("Настройки") };
+}
+
 void TestStartupLayout::defaultPageIndex_data()
 {
-    // The captions in the order of the tab keys, tab_electrical through tab_settings.
-    const QStringList allPages = { QStringLiteral("Электрика"), QStringLiteral("Нагреватель"),
-        QStringLiteral("ТЭН"), QStringLiteral("Кабельные ввода"), QStringLiteral("Важные замечания"),
-        QStringLiteral("Настройки") };
+    const QStringList allPages = allPageCaptions();
     QStringList withoutHeater = allPages;
     // Drops Нагреватель to model a hidden page.
     withoutHeater.removeAt(1);
@@ -77,6 +95,13 @@
     QTest::newRow("hidden default page") << withoutHeater << QStringLiteral("tab_heater") << 0;
     // The index counts only shown pages, so tab_comments moves from 4 to 3.
     QTest::newRow("page after a hidden one") << withoutHeater << QStringLiteral("tab_comments") << 3;
+    // A caption only has to contain the key's fragment, so a number in front does not matter.
+    QTest::newRow("numbered captions")
+        << QStringList { QStringLiteral("1. Электрика"), QStringLiteral("2. Нагреватель") }
+        << QStringLiteral("tab_heater") << 1;
+    // Настройки stands at 5 and at 11; the first one counts.
+    QTest::newRow("repeated pages") << (allPages + allPages) << QStringLiteral("tab_settings") << 5;
+    QTest::newRow("no pages") << QStringList() << QStringLiteral("tab_heater") << 0;
 }
 
 void TestStartupLayout::defaultPageIndex()
@@ -87,5 +112,31 @@
     QCOMPARE(::defaultPageIndex(captions, storedKey), expected);
 }
 
+void TestStartupLayout::defaultPageFollowsItsPosition_data()
+{
+    // The page's index in allPageCaptions() and the key stored for it.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("storedKey");
+    QTest::newRow("electrical") << 0 << QStringLiteral("tab_electrical");
+    QTest::newRow("heater") << 1 << QStringLiteral("tab_heater");
+    QTest::newRow("ten") << 2 << QStringLiteral("tab_ten");
+    QTest::newRow("cable") << 3 << QStringLiteral("tab_cable");
+    QTest::newRow("comments") << 4 << QStringLiteral("tab_comments");
+    QTest::newRow("settings") << 5 << QStringLiteral("tab_settings");
+}
+
+void TestStartupLayout::defaultPageFollowsItsPosition()
+{
+    QFETCH(int, page);
+    QFETCH(QString, storedKey);
+    const QStringList allPages = allPageCaptions();
+    // Past position 0 a real match cannot be confused with the fallback to the first page.
+    for (int position = 0; position < allPages.size(); ++position) {
+        QStringList captions = allPages;
+        captions.move(page, position);
+        QCOMPARE(::defaultPageIndex(captions, storedKey), position);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStartupLayout)
 #include "tst_startuplayout.moc"
